On a server running in a non-English locale, git writes its error messages translated. The workspace code recognises a folder without a repository, or a repository without commits, by the wording of those messages. Such ordinary folders can therefore be mistaken for a failure. Commands run through `runGit` should report in English whatever the server's language, while the rest of the server's locale, such as its character set, stays in effect.

`runGit` hands the child the result of `gitEnv()`, which is the server's own environment without the repository variables. Nothing there settles the language, so `LANG`, `LC_ALL` and `LANGUAGE` probably reach git as the server has them. Where git's translations are installed, its standard error is then in the server's language. `GitError::stderrText` exists only to be tested against patterns, and `notRepo()` and `noRevision()` probably look for English phrases. A translated message does not contain those phrases, so `repository` probably reports a plain folder as an error, although its contract says that a folder without git is no error.

I could extend the patterns with translated phrases, but that would mean following every language and every rewording in git. Fixing the language of the child is smaller and settles the matter for both patterns. I do it in `runGit` and not in `gitEnvFrom`, because the header promises exactly which two entries `gitEnvFrom` adds at the end, and `work_copies.cpp` uses `gitEnv()` for its own children. Those results should not change. The header also calls `gitEnv()` the environment of every git child. That becomes slightly imprecise for `runGit`, which now adjusts the message language on top of it.

The shortest form would be to append `LC_ALL=C`, but that also replaces the character set, and git can start other programs, such as content filters, that inherit it. I only want to change the messages, so the right variable is `LC_MESSAGES=C`. It has no effect while a non-empty `LC_ALL` is present, since `LC_ALL` outranks it. So `withEnglishMessages` removes `LC_ALL` and carries its value over to `LANG`, the default for every category without a variable of its own. The other `LC_` entries must go in that case, because `LC_ALL` was overruling them and they would otherwise come back into effect. `LANGUAGE` is dropped as well, so that no list of preferred translations is left to consult.

With `LANG=ko_KR.UTF-8` and no `LC_ALL`, the child today receives that `LANG` alone and may answer in Korean. With the new code it receives the same `LANG` plus `LC_MESSAGES=C`, so the messages are English and the character set is still UTF-8. With `LC_ALL=de_DE.UTF-8` and `LC_TIME=C`, the child today is German throughout. Afterwards both entries are gone, and `LANG=de_DE.UTF-8` and `LC_MESSAGES=C` stand at the end. An older `LANG` may still come earlier in the list, which is harmless because the last entry of a name wins when a child starts. An empty `LC_ALL` counts as unset, so it is dropped and the other categories keep their values.

A test should set `LC_ALL` to a translated locale and check that `runGit` in a plain folder still gives a `stderrText` that matches `notRepo()`. It only proves something where that locale and git's translations are installed, so a git alias that prints its locale variables would be a steadier check. Programs that git starts also see the English message setting, which is the one side effect I accept.

@@ -95,6 +95,31 @@
   return *cached;
 }
 
+// The environment with messages in English, whatever language the server runs in: git's
+// standard error is tested against English patterns. LC_ALL would outrank LC_MESSAGES, so
+// its value moves to LANG; the character set and the other categories stay in effect for
+// git and the programs it starts (filters, say).
+std::vector<std::string> withEnglishMessages(const std::vector<std::string>& env) {
+  constexpr std::string_view kAll = "LC_ALL=";
+  std::string_view all;
+  for (const std::string& entry : env) {
+    if (entry.starts_with(kAll)) all = std::string_view(entry).substr(kAll.size());
+  }
+  std::vector<std::string> out;
+  out.reserve(env.size() + 2);
+  for (const std::string& entry : env) {
+    if (entry.starts_with(kAll) || entry.starts_with("LC_MESSAGES=")) continue;
+    if (entry.starts_with("LANGUAGE=")) continue;
+    // A set LC_ALL overruled these; without it they would come back into effect.
+    if (!all.empty() && entry.starts_with("LC_")) continue;
+    out.push_back(entry);
+  }
+  // Later entries win, so this replaces any LANG the server had.
+  if (!all.empty()) out.push_back("LANG=" + std::string(all));
+  out.emplace_back("LC_MESSAGES=C");
+  return out;
+}
+
 std::string exitText(const RunResult& r, Duration limit) {
   if (r.timedOut) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
@@ -161,8 +186,8 @@
                               Duration limit) {
   std::vector<std::string> argv = {"--no-optional-locks", "-c", "core.fsmonitor=false"};
   argv.insert(argv.end(), args.begin(), args.end());
-  RunOptions opts =
-      runOptions(command(Context::withTimeout(limit), "git", std::move(argv), folder, gitEnv()));
+  RunOptions opts = runOptions(command(Context::withTimeout(limit), "git", std::move(argv), folder,
+                                       withEnglishMessages(gitEnv())));
   // One byte past the limit is enough to tell an output that is too long.
   opts.outputCap = kGitOutputMax + 1;
   auto ran = run(opts);
